Loading an aperture list or drill rack from the command line does more work than the result needs. The whole file is read into a growing buffer even when it is far longer than any valid list or rack, and a rack is then assembled in one temporary block only to be copied into another. Loading should cost no more than the largest valid file requires, and a rack should be built just once. Loaded sets and messages stay as they are, except that a read error beyond the largest valid size may go unnoticed.

Both loaders start by calling `read_whole`, which loops over `fread` with a 4096-byte buffer and appends each chunk to a `std::vector` until the file ends. Nothing tells it how much the caller can use. The vector starts empty and has no reserved capacity, so it reallocates as it grows and copies what it already holds. Every byte is also copied at least once from the chunk buffer into the vector.

The amount a loader can use is bounded, though. Both reject a count above `APERTURE_LIST_MAX` or `RACK_MAX`, each of which is 254. A list has a 6-byte header and 64-byte entries, so the longest valid list is 6 + 254 * 64 = 16262 bytes. A rack entry is 22 bytes in the current layout, which gives 6 + 254 * 22 = 5594 bytes. Version 325 entries are 6 bytes, so that layout always fits within the same rack limit. Anything past these sizes is read today and then ignored.

The rack loader has a second cost. It creates a zero-filled vector called `image`, fills in the header and the entries, and passes the finished image to `install_copy`, which makes a heap copy for the set. The vector is then discarded. `alloc_or_fail` already returns zero-filled memory, so the block that the set will own can serve as the place where the rack is built.

I therefore replace `read_whole` with `read_start`, which takes a buffer and a limit, does a single `fread` and returns the number of bytes read. Each loader supplies a local array sized for its own longest valid file. The arrays take at most 16262 bytes of stack, against the 4096-byte chunk buffer today, which is modest for a function that is not recursive. Reserving capacity in the vector would cure the reallocations, but it would keep the chunk copying and would still read an oversized file to its end.

Another option is to read the header first, allocate the exact block and read the entries straight into it. That would save the list's last copy, but the allocation would then come before the check for a truncated file. A short file would need its block freed again, and when memory is also low the user could get the out-of-memory message instead of the read failure. I keep the list's `install_copy` call for that reason: one copy of at most 16262 bytes is cheap, and the order of the checks stays the same.

Errors need care because `read_start` has only one return value. It returns 0 when the file cannot be opened and also when `ferror` reports a failure, even if some bytes arrived before it. An empty file gives 0 as well. In all these cases the loader sees fewer than 6 bytes and reports `TXT_READ_FAILURE`, which is what the present combination of the `false` result and the size test does. `ferror` still has to be asked before `fclose`.

Take a 1 MiB file, 1048576 bytes, given as an aperture list by mistake, whose first two bytes do not hold version 247. Today it takes 256 full `fread` calls plus one that returns 0, and the vector holds the whole megabyte before the version test rejects it with `TXT_WRONG_FILE_TYPE`. With the limit, one `fread` delivers 16262 bytes and the same test gives the same message. If the file did start with a valid list header, the bytes after the entries would be ignored in both cases.

For a version 325 rack with 10 tools, the file needs 6 + 10 * 6 = 66 bytes and the rebuilt rack takes 6 + 10 * 22 = 226. Today those 226 bytes are built in the vector and copied into a second block. Afterwards they are built once in the block from `alloc_or_fail`, with the version set to 628, the status cleared, and the same five leading bytes and `APT_DRILL` type in each entry. The bytes of an entry that are not copied remain zero.

The rack is installed only after its last entry is written, so a partly filled image is never in the table. If the allocation fails, the loader returns 0 with nothing installed, as today. One difference remains at the edge: a disk error located beyond the limit no longer makes the load fail, because that part of the file is not read. I accept this, since no valid list or rack has data there.

Tests should pin down the boundaries: a list and a rack with exactly 254 entries must load, also with extra bytes after them, and either file cut by one byte must give the read failure. A version 325 rack should be compared byte for byte with the expected current layout, including the zero bytes. An empty file and a missing file should both still report `TXT_READ_FAILURE`.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "data/aperture_records.h"
 #include "data/aperture_sets.h"
@@ -16,20 +15,25 @@
 
 namespace {
 
-// Appends the file's bytes. An empty file still succeeds with nothing added, so callers check the
-// size before reading header fields.
-bool read_whole(const std::string& name, std::vector<uint8_t>* bytes) {
+// The longest valid files: the header and the highest count of entries. Version 325 rack entries
+// are shorter than the current ones, so the rack size covers both layouts.
+constexpr size_t LIST_FILE_MAX =
+    APERTURE_LIST_HEADER_SIZE + APERTURE_LIST_MAX * APERTURE_ENTRY_SIZE;
+constexpr size_t RACK_FILE_MAX = RACK_HEADER_SIZE + RACK_MAX * RACK_ENTRY_SIZE;
+
+// Reads at most limit bytes from the start of the file and returns how many it got. A file that
+// cannot be opened or read gives 0, like an empty one, so callers check the size before reading
+// header fields.
+size_t read_start(const std::string& name, uint8_t* bytes, size_t limit) {
   std::string path = dos_existing_path(name.c_str());
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->insert(bytes->end(), buf, buf + n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose.
-  bool ok = !std::ferror(f);
+  if (!f) return 0;
+  size_t n = std::fread(bytes, 1, limit, f);
+  // fread stops short both at the end and on an error; only ferror tells them apart, and it must
+  // be asked before fclose.
+  if (std::ferror(f)) n = 0;
   std::fclose(f);
-  return ok;
+  return n;
 }
 
 // Hands a heap copy of exactly size bytes to the set. When allocation fails it returns null and
@@ -46,13 +50,14 @@
 
 int batch_load_aperture_list(int set, const char* file_name) {
   std::string name = dos_add_extension(file_name, "APR");
-  std::vector<uint8_t> bytes;
-  if (!read_whole(name, &bytes) || bytes.size() < APERTURE_LIST_HEADER_SIZE) {
+  uint8_t bytes[LIST_FILE_MAX];
+  size_t have = read_start(name, bytes, sizeof bytes);
+  if (have < APERTURE_LIST_HEADER_SIZE) {
     message_error(TXT_READ_FAILURE, name.c_str());
     return 0;
   }
-  int version = set_version(bytes.data());
-  int count = set_count(bytes.data());
+  int version = set_version(bytes);
+  int count = set_count(bytes);
   // The count is checked before it is used to compute the size or to index entries.
   if (version != APERTURE_LIST_VERSION || count < 1 || count > APERTURE_LIST_MAX) {
     message_error(TXT_WRONG_FILE_TYPE, name.c_str(), "APR");
@@ -60,11 +65,11 @@
   }
   size_t size = static_cast<size_t>(aperture_list_bytes(count));
   // A file may be longer than its count needs; the extra bytes are not copied.
-  if (bytes.size() < size) {
+  if (have < size) {
     message_error(TXT_READ_FAILURE, name.c_str());
     return 0;
   }
-  uint8_t* list = install_copy(set, bytes.data(), size);
+  uint8_t* list = install_copy(set, bytes, size);
   if (!list) return 0;
   list[SET_STATUS] = 0;
   for (int p = 0; p < count; ++p) {
@@ -78,13 +83,14 @@
 
 int batch_load_drill_rack(const char* file_name) {
   std::string name = dos_add_extension(file_name, "RCK");
-  std::vector<uint8_t> bytes;
-  if (!read_whole(name, &bytes) || bytes.size() < RACK_HEADER_SIZE) {
+  uint8_t bytes[RACK_FILE_MAX];
+  size_t have = read_start(name, bytes, sizeof bytes);
+  if (have < RACK_HEADER_SIZE) {
     message_error(TXT_READ_FAILURE, name.c_str());
     return 0;
   }
-  int version = set_version(bytes.data());
-  int count = set_count(bytes.data());
+  int version = set_version(bytes);
+  int count = set_count(bytes);
   // An entry size of 0 marks an unknown version, which the next test rejects.
   int entry = version == RACK_VERSION ? RACK_ENTRY_SIZE : version == 325 ? 6 : 0;
   if (!entry || count < 1 || count > RACK_MAX) {
@@ -92,24 +98,26 @@
     return 0;
   }
   // For version 325 with 10 tools, the file needs the header plus 60 bytes.
-  if (bytes.size() < static_cast<size_t>(RACK_HEADER_SIZE + entry * count)) {
+  if (have < static_cast<size_t>(RACK_HEADER_SIZE + entry * count)) {
     message_error(TXT_READ_FAILURE, name.c_str());
     return 0;
   }
-  // The rack is rebuilt in the current layout whichever version was read; zero filling covers
-  // entry bytes that are not copied.
-  std::vector<uint8_t> image(static_cast<size_t>(rack_bytes(count)), 0);
-  std::memcpy(image.data(), bytes.data(), RACK_HEADER_SIZE);
+  // The rack is rebuilt in the current layout whichever version was read, directly in the block
+  // the set keeps; alloc_or_fail zero-fills it, which covers entry bytes that are not copied.
+  auto* rack = static_cast<uint8_t*>(alloc_or_fail(static_cast<size_t>(rack_bytes(count))));
+  if (!rack) return 0;
+  std::memcpy(rack, bytes, RACK_HEADER_SIZE);
   // The copied header may still say 325, while the entries below are laid out as RACK_VERSION.
-  put_i16(image.data() + SET_VERSION, RACK_VERSION);
-  image[SET_STATUS] = 0;
+  put_i16(rack + SET_VERSION, RACK_VERSION);
+  rack[SET_STATUS] = 0;
   for (int p = 0; p < count; ++p) {
-    const uint8_t* from = bytes.data() + RACK_HEADER_SIZE + entry * p;
-    uint8_t* to = rack_entry_at(image.data(), p);
+    const uint8_t* from = bytes + RACK_HEADER_SIZE + entry * p;
+    uint8_t* to = rack_entry_at(rack, p);
     // These five bytes lead the entry in both layouts, so one copy serves either; the type is set
     // here and not taken from the file.
     std::memcpy(to, from, 5);  // diameter and units
     to[RKE_TYPE] = APT_DRILL;
   }
-  return install_copy(RACK_SET, image.data(), image.size()) ? 1 : 0;
+  aperture_set_install(RACK_SET, rack);
+  return 1;
 }
